An `--overlay` spec takes its times only as plain seconds and its box only in pixels of the 1920 × 1080 frame. It even rejects `80%` as an opacity that its own message calls a percentage. Users should be able to write times as `1:05` or `1:02:03.5`, any box number as a percentage of the frame up to 1000% either way, and the opacity with a percent sign. Malformed clock times and percentage boxes need messages explaining those forms. An unreadable last box number, which currently passes as 0, must be refused. Specs with valid plain numbers keep their meaning.

`parsePictureEffectSpec` splits a spec into five fields and converts each but the file with the plain Qt number functions. The start and duration go through `toDouble`, the four box entries through `toInt` after trimming, and the opacity through `toInt`. Somebody who reads a moment off a player as 1:05 therefore has to work out 65 first, and somebody who wants a logo on the right-hand fifth of the picture has to multiply by 1920 and 1080.

The opacity is the most awkward case. Its failure message says that opacity is a percentage from 1 to 100, yet `80%` fails, because `toInt` does not accept the trailing sign. The user follows the wording of the message and gets the same message again.

While reading the box loop I also find a real hole. It appends the converted number before it looks at `ok`, and then it breaks. If the fourth entry is the bad one, `numbers` already holds four elements, the last being the 0 of the failed conversion. The check on `numbers.size()` and `box.size()` then sees four and four, so it passes.

That hole matters more once percentages exist. With the present lines, `1440,60,420,22%` does not fail in the parser at all: it yields a box of height 0. The command line hands the draft on to `addPictureEffect`, which probably refuses it with a complaint about the position and size, and that says nothing about the text that could not be read. Any rewrite of the box field has to refuse a bad entry at every position.

I keep the five fields and their order, and I widen what each field may contain. The alternative is extra fields or a prefix that announces the unit, but the field count check is strict and existing specs depend on the layout. A colon cannot occur in a valid plain number here, and neither can a percent sign. The character itself therefore tells the forms apart, and valid old text cannot change its meaning.

For times, `specSeconds` looks for a colon. Without one it calls `toDouble` on the same text as today. With one it passes the text to `clockSeconds`, which takes two or three parts. The last part is the seconds, which may have a fraction and must be at least 0 and below 60. The parts before it are whole numbers read with `toUInt`, so a minus sign is refused.

Only the first part of a clock time may reach 60. `90:00` is a natural way to write ninety minutes and gives 5400 seconds, while `1:75:00` is more likely a typing mistake than a wish for 135 minutes, so it is refused. The range test on the seconds is written as a negated conjunction. `toDouble` can return a NaN for the text `nan`, and a NaN fails both comparisons, so it is rejected as well.

For the box, `specPixels` converts one entry with the length of the frame along its axis. x and the width count from `pictureEffectFrame.width()`, and y and the height from `pictureEffectFrame.height()`. The result is rounded to a whole pixel, so the draft still carries an ordinary `QRect` and no other code has to know that a percentage was typed. Pixels and percentages may be mixed within one box, because each entry is converted on its own.

A percentage is a floating-point number, so it can be far too large for an `int`, which a failing `toInt` would catch for pixels. I limit it to 1000 percent in either direction, which is at most 19200 pixels on the wide axis. Negative percentages stay possible, since a negative pixel position also parses today. A tiny width such as `0.01%` rounds to 0 pixels, and I leave that to the validation of the draft, just as a typed width of 0 is left to it.

Take `logo.png|1:05|2.5|75%,5%,22%,22%|80%`. At present `toDouble` fails on `1:05`, and the user is told that start and duration are seconds, for example 3 or 2.5. With the new lines the start is 65 and the duration 2.5. The box is (1440, 54, 422, 238), because 22 percent of 1920 is 422.4 and 22 percent of 1080 is 237.6. The opacity is 80.

Now take `logo.png|3|2.5|1440,60,420,abc|80`. At present this succeeds with a height of 0. With the new lines `specBox` finds no value for the height, and the spec fails with the existing sentence about x,y,w,h in pixels. This is the one place where a spec that parsed before stops parsing, and I consider it a correction that belongs here.

I leave the existing failure texts as they are for plain input, since they remain true and a script or test may compare them. A bad time that contains a colon gets a sentence with the clock forms, and a bad box that contains a percent sign gets one with a percentage example and the limit. If both times are bad, the start decides which sentence appears. The checks still run in the order times, box, opacity. The spec is quoted through the two-argument form of `arg`, which substitutes both places at once, so percent signs in it are not taken for placeholders.

The opacity loses one closing percent sign and must then be a whole number, so `80%` and `80` mean the same and `80.5%` is refused with the present message. The range stays unchecked in the parser, as the comment there says. I do not let the opacity share `specPixels`, because there a percentage is a share of a length, while here the sign is only decoration.

Tests should pin the two examples above, a mixed box such as `75%,60,420,22%`, and `1:02:03.5` giving 3723.5. They should also refuse `1:60`, `1:75:00`, `-1:30`, `:30`, `1001%` as a box entry, and an unreadable entry in each of the four box positions. One plain spec, `logo.png|3|2.5|1440,60,420,236|80`, should still give exactly its own numbers.

@@ -5,7 +5,9 @@
  * copies the result in, so an edit is checked exactly as a new row is. loadPictureEffect reads a
  * row back through pictureEffectDraftOf, scales its box to the surface, decodes the picture and
  * records the album frames it covers at 25 frames a second. pictureAt then picks the picture for
- * any album frame.
+ * any album frame. parsePictureEffectSpec reads the command line's form of a draft, in which times
+ * may be clock times and the box may be given in percent of the frame; both are turned into the
+ * seconds and frame pixels of a draft there, so nothing else knows of them.
  */
 #include "effects/picture_effects.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <optional>
 
 namespace xc {
 
@@ -28,11 +31,48 @@
 constexpr int maximumPictureFrames = 250;
 // Milliseconds per album frame at 25 frames a second, which is 40.
 constexpr int frameMs = 1000 / 25;
+// The largest percentage, in either direction, that a box number of an overlay spec may have, so
+// its pixels always fit an int: 1000 % of the frame's width is 19200.
+constexpr double maximumBoxPercent = 1000.0;
 
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 1); }
 
 // Rounds to the nearest album frame: 2.5 s × 25 = 62.5, which llround makes frame 63.
 qint64 albumFrameAt(double seconds) { return qint64(std::llround(seconds * 25.0)); }
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", whose seconds may have a fraction: "1:05" is
+// 65 and "1:02:03.5" is 3723.5. Empty when the text is no such time.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    bool secondsOk = false;
+    const double seconds = parts.last().trimmed().toDouble(&secondsOk);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!secondsOk || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    double minutes = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts[i].trimmed().toUInt(&ok);
+        // Only the first part may pass 59, so "90:00" is ninety minutes but "1:75:00" is refused.
+        if (!ok || (i > 0 && part >= 60))
+            return std::nullopt;
+        minutes = minutes * 60 + part;
+    }
+    return minutes * 60 + seconds;
+}
+
+// A time of an overlay spec: a clock time when it has a colon, plain seconds otherwise.
+std::optional<double> specSeconds(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return clockSeconds(text);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
 
 QString unreadableMessage(const QString& path, const QString& why)
 {
@@ -58,6 +98,49 @@
     // An empty picture size falls back to the whole box. A 400 × 300 picture in a 210 × 118 box
     // becomes 118 × 400 / 300 = 157 wide and 118 high.
     return picture.isEmpty() ? box : picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One box number of an overlay spec in frame pixels: a whole number of pixels, or a percentage of
+// `frameLength`, the frame's length along the number's axis. "22%" of 1920 is 422.4, so 422.
+std::optional<int> specPixels(const QString& text, int frameLength)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (number.endsWith(QLatin1Char('%'))) {
+        const double percent = number.chopped(1).trimmed().toDouble(&ok);
+        if (!ok || !(std::abs(percent) <= maximumBoxPercent))
+            return std::nullopt;
+        return int(std::lround(percent * frameLength / 100.0));
+    }
+    const int pixels = number.toInt(&ok);
+    return ok ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// The box "x,y,w,h" of an overlay spec; pixels and percentages may be mixed. Empty unless there
+// are exactly four numbers and every one of them can be read.
+std::optional<QRect> specBox(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> x = specPixels(parts[0], pictureEffectFrame.width());
+    const std::optional<int> y = specPixels(parts[1], pictureEffectFrame.height());
+    const std::optional<int> width = specPixels(parts[2], pictureEffectFrame.width());
+    const std::optional<int> height = specPixels(parts[3], pictureEffectFrame.height());
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The opacity of an overlay spec, a whole number of percent with or without its sign.
+std::optional<int> specOpacity(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int opacity = number.toInt(&ok);
+    return ok ? std::optional<int>(opacity) : std::nullopt;
 }
 
 }  // namespace
@@ -227,7 +310,8 @@
     const auto fail = [&spec](const QString& why) {
         return Result<PictureEffectDraft>::failure(QStringLiteral("make：--overlay “%1”：%2").arg(spec, why));
     };
-    // Exactly five fields are needed, for example "logo.png|3|2.5|1440,60,420,236|80".
+    // Exactly five fields are needed, for example "logo.png|3|2.5|1440,60,420,236|80", or with
+    // a clock time and percentages "logo.png|1:05|2.5|75%,5%,22%,22%|80%".
     const QStringList fields = spec.split(QLatin1Char('|'));
     if (fields.size() != 5)
         return fail(QStringLiteral("需要五项：文件|开始秒|时长秒|x,y,w,h|不透明度"));
@@ -235,26 +319,29 @@
     // The file path is made absolute against the current directory; whether the file exists is not
     // checked here.
     draft.path = QFileInfo(fields[0]).absoluteFilePath();
-    bool startOk = false, durationOk = false, opacityOk = false;
-    draft.startSeconds = fields[1].toDouble(&startOk);
-    draft.durationSeconds = fields[2].toDouble(&durationOk);
-    draft.opacity = fields[4].toInt(&opacityOk);
-    if (!startOk || !durationOk)
+    const std::optional<double> start = specSeconds(fields[1]);
+    const std::optional<double> duration = specSeconds(fields[2]);
+    if (!start || !duration) {
+        // The message explains the form the user tried: a clock time when there is a colon.
+        const QString& badTime = !start ? fields[1] : fields[2];
+        if (badTime.contains(QLatin1Char(':')))
+            return fail(QStringLiteral("时间可写成 分:秒 或 时:分:秒，例如 1:05 或 1:02:03.5"));
         return fail(QStringLiteral("开始和时长是秒数，例如 3 或 2.5"));
-    const QStringList box = fields[3].split(QLatin1Char(','));
-    QList<int> numbers;
-    for (const QString& number : box) {
-        bool ok = false;
-        numbers << number.trimmed().toInt(&ok);
-        if (!ok)
-            break;
-    }
-    if (numbers.size() != 4 || box.size() != 4)
+    }
+    draft.startSeconds = *start;
+    draft.durationSeconds = *duration;
+    const std::optional<QRect> box = specBox(fields[3]);
+    if (!box) {
+        if (fields[3].contains(QLatin1Char('%')))
+            return fail(QStringLiteral("位置 x,y,w,h 的百分数按 1920x1080 画面的宽和高计算，不超过 ±1000%，例如 75%,5%,22%,22%"));
         return fail(QStringLiteral("位置是 1920x1080 画面上的 x,y,w,h（像素）"));
-    draft.box = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    draft.box = *box;
     // Only that the opacity is a whole number is checked here, not its range.
-    if (!opacityOk)
+    const std::optional<int> opacity = specOpacity(fields[4]);
+    if (!opacity)
         return fail(QStringLiteral("不透明度是百分数，1 … 100"));
+    draft.opacity = *opacity;
     return Result<PictureEffectDraft>::success(draft);
 }
 
